The host information tests leave several promises of the sysinfo headers unchecked. The memory of the running machine, `ReadDrives`, `TemporaryFolder` and the fallback from `LC_ALL` to `LC_MESSAGES`, `LANG` and `C` have no check at all. The main drive test ignores the device, file system and label of the drives it gets, and tries one answer for removable devices and one temporary folder. Please cover these cases, along with which drive a path belongs to, the order of letters when mounts outnumber them, and agreement between `GetDriveInfo` and the drive list. The game's reports depend on these values, so a silent change should fail a test.

The drive test that starts from ten mounts is the strongest one here, but it looks at only three fields. Its local `Expected` struct holds a letter, a type and a mount point, and the loop compares those three. `DriveDescription` also carries `device`, `fs_type` and `label`, and the header says that the label is the mount point. If `ChooseDrives` took the device or the file system from the wrong entry, this loop would still pass.

The same test also fixes both inputs that steer the choice. It passes `/tmp/x` as the temporary folder and `UsbIsRemovable` as the device test, so it shows one outcome for the tmpfs on `/tmp` and one for `/dev/sdb1`. `ChooseDrives` takes these as parameters precisely because they change the result. The opposite answers deserve a check against the same table.

Since the table text and the expected array are local to that test, a second test would need its own copy of both. I therefore move the text to a file-level constant, `kMountTable`, and the expected drives to `DrivesOfMountTable`. A helper, `ExpectDrives`, does the comparison. The alternative is to append more calls to the existing test, but that makes one long test whose failures are harder to place.

`ExpectDrives` keeps the size check as an `ASSERT_EQ` before the loop, because the loop indexes both vectors. In a helper, that assertion leaves only the helper and not the calling test. This is harmless: the statements after the call only ask `DriveLetterOfPath` for letters and index nothing. No existing comparison is lost, and the loop gains the device, the file system and the label.

With the helper in place, the opposite answers take few lines. When `NothingRemovable` answers for the stick, drive G stays at `/media/My Stick` but becomes `kDriveFixed`. When the temporary folder is exactly `/tmp`, the tmpfs still holds it and H stays a RAM disk. This matters because `/tmp` is what `TemporaryFolder` falls back to. When the folder is `/var/tmp`, the tmpfs does not hold it, so the list ends at G.

Path lookup is pinned today for paths such as `/tmp/x` and `/home/user`. I add the mount points themselves, a mount point with a space in it and a sibling name, `/mnt/nfs2`, which must not count as below `/mnt/nfs`. The most telling case is `/srv/bind/a`. The bind mount repeats `/dev/sda2` and gets no letter, so the longest mount point among the drives that contains this path is `/`, and the answer is C. A lookup in a list without any drives must give 0, as the header says.

The test with surplus mounts checks the first drive, the last letter and `drives[1]`. That leaves the middle of the list open. Suppose `ChooseDrives` sorted the mount points as text. Then `drives[1]` would still be `/mnt/0` and the last letter would still be Z, so the present checks would pass. But `drives[3]` would be `/mnt/10`, because that sorts before `/mnt/2`. The new loop expects `/mnt/2` with the letter F at index 3, so it fails on such an ordering and passes on mount order.

For escapes, the present lines cover an incomplete one, `\04`, and a backslash before a space. I add a mount point written as `/a\011b\134040`. Decoded once from left to right, it is `/a`, a tab, `b`, a backslash and the plain digits `040`. A decoder that ran over its own output would turn those digits into a space, so the expected text separates the two.

The language function is documented to read `LC_ALL`, `LC_MESSAGES` or `LANG` and to give `C` when none is set. I set all three to different locales and remove them one after another. The expected names are `ja_JP`, `de_DE`, `fr_FR` and finally `C`. Setting only one variable at a time would not show the precedence, since a function that asked them in any order would pass. The test holds a `SavedEnvironment`, which is the rule for every test that touches the environment.

`TemporaryFolder` gets the same treatment. I point `TMPDIR` at a real `TempFolder` rather than at an invented path, because the implementation may check that the folder exists, and the test should not depend on that detail. With the variable removed, the answer must be `/tmp`. The `SavedEnvironment` is declared first, so it is destroyed last and restores the variable after the folder is gone.

The live queries need more care, because sizes and mounts differ between machines. For memory I assert that the total is known and positive, that available memory does not exceed it and that free swap does not exceed total swap. For drives, exact byte counts would be fragile, since free space moves between two calls. I compare only the type and the names, which should hold still during a test.

The drive comparison follows the contract of `GetDriveInfo`. Fixed and RAM drives report their names, while the other types have zero sizes and empty names. Letters run from C without a gap, and the first drive is mounted at `/`. If the machine has fewer than 24 drives, the letter after the last one must answer `kDriveNoRootDir`. I skip that step when the list is full, because the next character would no longer be a letter. The comment at the top of the file speaks only of presence and bounds for live queries, so it has to mention agreement too.

`MountEntryOfPath` is checked so far with `/` as the path, and in the named case the table has only the root in it. I add a table with both `/` and `/proc`, using invented device and type names, and ask for `/proc`. The header says that the path's own device number decides, and `/proc` is a separate file system. The result must therefore be the second entry, and a function that simply took the first one would fail. This needs `/proc` to be mounted, which the sysinfo readers depend on anyway.

Finally, the error argument of `LoadSystemLibrary` defaults to null, while the calls around the end of that test rely on the variable. One refused path and one missing library, both loaded without the argument, show that the function can fail without a place to write the code. All of these expectations come from the header comments or from checks that already stand, so they should hold with the program as it is. The one I would watch on unusual hosts is the live drive comparison, because a mount that appears between two calls could shift the letters.

@@ -2,7 +2,8 @@
  * Checks what the program learns about its host: processor, memory, operating system, language,
  * drives and system libraries. Most tests hand a piece of text in the format of a Linux system
  * file to a parser, so the expected fields do not depend on the machine; a few query the running
- * system and then assert little more than presence and bounds. The drive tests go in two steps:
+ * system and then assert little more than presence, bounds and the agreement of two answers about
+ * the same thing. The drive tests go in two steps:
  * ParseMounts turns table text into entries, and ChooseDrives turns entries into lettered drives.
  * The test for removable devices is passed in as a function, so each case decides the answer
  * itself.
@@ -121,6 +122,14 @@
   EXPECT_EQ(old.available, old.total);
 }
 
+TEST(MemInfo, ThisMachineHasMemory) {
+  const MemoryDescription memory = ReadMemoryDescription();
+  EXPECT_TRUE(memory.known);
+  EXPECT_GT(memory.total, 0u);
+  EXPECT_LE(memory.available, memory.total);
+  EXPECT_LE(memory.swap_free, memory.swap_total);
+}
+
 TEST(OsRelease, PrettyNameOrNameAndVersion) {
   struct Case {
     const char* text;
@@ -156,24 +165,78 @@
   EXPECT_EQ(UserLanguageName(), "ja_JP");
 }
 
+TEST(UserLanguage, LcMessagesThenLangThenCStandInForAMissingLcAll) {
+  const test_support::SavedEnvironment saved_environment;
+  // All three name different languages at first and then go away in the order of their precedence,
+  // so each step shows which variable is asked next.
+  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(UserLanguageName(), "ja_JP");
+  unsetenv("LC_ALL");
+  EXPECT_EQ(UserLanguageName(), "de_DE");
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(UserLanguageName(), "fr_FR");
+  unsetenv("LANG");
+  EXPECT_EQ(UserLanguageName(), "C");
+}
+
 bool NothingRemovable(const std::string&) { return false; }
 bool UsbIsRemovable(const std::string& device) { return device == "/dev/sdb1"; }
+
+// One mount of every kind that ChooseDrives tells apart, shared by several tests.
+constexpr const char* kMountTable =
+    "proc /proc proc rw 0 0\n"
+    "/dev/sda2 /home ext4 rw 0 0\n"
+    "/dev/sda1 / ext4 rw 0 0\n"
+    "tmpfs /dev/shm tmpfs rw 0 0\n"
+    "/dev/sda2 /srv/bind ext4 rw 0 0\n"
+    "server:/export /mnt/nfs nfs4 rw 0 0\n"
+    "/dev/sr0 /media/cd iso9660 ro 0 0\n"
+    "/dev/sdb1 /media/My\\040Stick vfat rw 0 0\n"
+    "/dev/loop3 /snap/core/1 squashfs ro 0 0\n"
+    "tmpfs /tmp tmpfs rw 0 0\n";
+
+struct ExpectedDrive {
+  char letter;
+  DriveType type;
+  const char* mount_point;
+  const char* device;
+  const char* fs_type;
+};
+
+// The drives of kMountTable when /dev/sdb1 is removable and the temporary folder is on /tmp.
+std::vector<ExpectedDrive> DrivesOfMountTable() {
+  return {
+      {'C', kDriveFixed, "/", "/dev/sda1", "ext4"},
+      {'D', kDriveFixed, "/home", "/dev/sda2", "ext4"},
+      {'E', kDriveRemote, "/mnt/nfs", "server:/export", "nfs4"},
+      {'F', kDriveCdRom, "/media/cd", "/dev/sr0", "iso9660"},
+      {'G', kDriveRemovable, "/media/My Stick", "/dev/sdb1", "vfat"},
+      {'H', kDriveRamDisk, "/tmp", "tmpfs", "tmpfs"},
+  };
+}
+
+void ExpectDrives(const std::vector<DriveDescription>& drives,
+                  const std::vector<ExpectedDrive>& expected) {
+  // The loop runs over drives but also indexes expected, so unequal lengths must stop the
+  // comparison here.
+  ASSERT_EQ(drives.size(), expected.size());
+  for (size_t i = 0; i < drives.size(); ++i) {
+    EXPECT_EQ(drives[i].letter, expected[i].letter) << i;
+    EXPECT_EQ(drives[i].type, expected[i].type) << i;
+    EXPECT_EQ(drives[i].mount_point, expected[i].mount_point) << i;
+    EXPECT_EQ(drives[i].label, expected[i].mount_point) << i;
+    EXPECT_EQ(drives[i].device, expected[i].device) << i;
+    EXPECT_EQ(drives[i].fs_type, expected[i].fs_type) << i;
+  }
+}
 
 TEST(Drives, RootIsCAndEveryOtherDiskShareAndDiscFollowsInMountOrder) {
   // Ten mounts lead to six drives: proc, the tmpfs on /dev/shm and the squashfs image are dropped,
   // and /srv/bind repeats /dev/sda2, which /home already stands for. Home is listed before the
   // root here, yet the root must still get C.
-  const std::vector<MountEntry> mounts = ParseMounts(
-      "proc /proc proc rw 0 0\n"
-      "/dev/sda2 /home ext4 rw 0 0\n"
-      "/dev/sda1 / ext4 rw 0 0\n"
-      "tmpfs /dev/shm tmpfs rw 0 0\n"
-      "/dev/sda2 /srv/bind ext4 rw 0 0\n"
-      "server:/export /mnt/nfs nfs4 rw 0 0\n"
-      "/dev/sr0 /media/cd iso9660 ro 0 0\n"
-      "/dev/sdb1 /media/My\\040Stick vfat rw 0 0\n"
-      "/dev/loop3 /snap/core/1 squashfs ro 0 0\n"
-      "tmpfs /tmp tmpfs rw 0 0\n");
+  const std::vector<MountEntry> mounts = ParseMounts(kMountTable);
   ASSERT_EQ(mounts.size(), 10u);
   // The mounts table writes a space as the octal escape \040, since plain spaces separate its
   // fields.
@@ -182,29 +245,40 @@
   // The second argument lies below /tmp, and that is what lets the tmpfs mounted there count as a
   // drive.
   const std::vector<DriveDescription> drives = ChooseDrives(mounts, "/tmp/x", &UsbIsRemovable);
-  struct Expected {
-    char letter;
-    DriveType type;
-    const char* mount_point;
-  };
-  const Expected expected[] = {
-      {'C', kDriveFixed, "/"},           {'D', kDriveFixed, "/home"},
-      {'E', kDriveRemote, "/mnt/nfs"},   {'F', kDriveCdRom, "/media/cd"},
-      {'G', kDriveRemovable, "/media/My Stick"}, {'H', kDriveRamDisk, "/tmp"},
-  };
-  // The loop runs over drives but also indexes expected, so unequal lengths must stop the test
-  // here.
-  ASSERT_EQ(drives.size(), std::size(expected));
-  for (size_t i = 0; i < drives.size(); ++i) {
-    EXPECT_EQ(drives[i].letter, expected[i].letter) << i;
-    EXPECT_EQ(drives[i].type, expected[i].type) << i;
-    EXPECT_EQ(drives[i].mount_point, expected[i].mount_point) << i;
-  }
+  ExpectDrives(drives, DrivesOfMountTable());
   // The path lies below both / and /tmp; the deeper mount decides.
   EXPECT_EQ(DriveLetterOfPath(drives, "/tmp/x"), 'H');
   EXPECT_EQ(DriveLetterOfPath(drives, "/home/user"), 'D');
   EXPECT_EQ(DriveLetterOfPath(drives, "/homework"), 'C');  // not below /home
   EXPECT_EQ(DriveLetterOfPath(drives, "relative"), 0);
+}
+
+TEST(Drives, DeviceTestAndTemporaryFolderDecideTheStickAndTheRamDisk) {
+  const std::vector<MountEntry> mounts = ParseMounts(kMountTable);
+  // A stick that is not removable is an ordinary disk under the same letter. The temporary folder
+  // may also be the mount point of the tmpfs itself.
+  std::vector<ExpectedDrive> expected = DrivesOfMountTable();
+  expected[4].type = kDriveFixed;
+  ExpectDrives(ChooseDrives(mounts, "/tmp", &NothingRemovable), expected);
+  // With the temporary folder elsewhere, the tmpfs on /tmp is no drive.
+  expected.pop_back();
+  ExpectDrives(ChooseDrives(mounts, "/var/tmp", &NothingRemovable), expected);
+}
+
+TEST(Drives, APathBelongsToTheDeepestDriveThatContainsIt) {
+  const std::vector<DriveDescription> drives =
+      ChooseDrives(ParseMounts(kMountTable), "/tmp/x", &UsbIsRemovable);
+  struct Case {
+    const char* path;
+    char letter;
+  };
+  // /srv/bind got no letter of its own, so paths below it belong to the root drive.
+  const Case cases[] = {
+      {"/", 'C'},         {"/home", 'D'}, {"/mnt/nfs/a/b", 'E'}, {"/media/My Stick/a file", 'G'},
+      {"/mnt/nfs2", 'C'}, {"/tmp", 'H'},  {"/media", 'C'},       {"/srv/bind/a", 'C'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DriveLetterOfPath(drives, c.path), c.letter) << c.path;
+  EXPECT_EQ(DriveLetterOfPath({}, "/home"), 0);
 }
 
 TEST(Drives, TmpfsOutsideTheTemporaryFolderAndSurplusMountsAreLeftOut) {
@@ -220,6 +294,11 @@
   EXPECT_EQ(drives.front().fs_type, "overlay");
   EXPECT_EQ(drives.back().letter, 'Z');
   EXPECT_EQ(drives[1].mount_point, "/mnt/0");
+  // The letters have no gaps, and the disks keep the order of the table: /mnt/2 before /mnt/10.
+  for (size_t i = 1; i < drives.size(); ++i) {
+    EXPECT_EQ(drives[i].letter, static_cast<char>('C' + i)) << i;
+    EXPECT_EQ(drives[i].mount_point, "/mnt/" + std::to_string(i - 1)) << i;
+  }
 }
 
 TEST(Drives, MalformedLinesAndEscapesAreSafe) {
@@ -230,6 +309,11 @@
   ASSERT_EQ(mounts.size(), 2u);
   EXPECT_EQ(mounts[0].mount_point, "/x\\04");
   EXPECT_EQ(mounts[1].mount_point, "/y\\");
+
+  // \134 is a backslash, and the digits after it are plain text, not the rest of a second escape.
+  const std::vector<MountEntry> escaped = ParseMounts("/dev/c /a\\011b\\134040 ext4 rw 0 0\n");
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped[0].mount_point, "/a\tb\\040");
 }
 
 TEST(Drives, GetDriveInfoOfTheRootDriveHasSizes) {
@@ -245,6 +329,41 @@
   EXPECT_EQ(GetDriveInfo('A').type, kDriveNoRootDir);
 }
 
+TEST(Drives, GetDriveInfoAgreesWithTheDrivesOfThisMachine) {
+  const std::vector<DriveDescription> drives = ReadDrives();
+  ASSERT_FALSE(drives.empty());
+  EXPECT_EQ(drives.front().mount_point, "/");
+  for (size_t i = 0; i < drives.size(); ++i) {
+    const DriveDescription& drive = drives[i];
+    SCOPED_TRACE(drive.mount_point);
+    EXPECT_EQ(drive.letter, static_cast<char>('C' + i));
+    const DriveInfo info = GetDriveInfo(drive.letter);
+    EXPECT_EQ(info.type, drive.type);
+    // Sizes may change between the two calls, so only the names are compared.
+    if (drive.type == kDriveFixed || drive.type == kDriveRamDisk) {
+      EXPECT_EQ(info.volume_name, drive.label);
+      EXPECT_EQ(info.file_system_name, drive.fs_type);
+    } else {
+      EXPECT_EQ(info.total, 0u);
+      EXPECT_TRUE(info.volume_name.empty());
+      EXPECT_TRUE(info.file_system_name.empty());
+    }
+  }
+  if (drives.size() < 24) {  // a letter is left after the last drive
+    EXPECT_EQ(GetDriveInfo(static_cast<char>('C' + drives.size())).type, kDriveNoRootDir);
+  }
+}
+
+TEST(Drives, TemporaryFolderIsTmpdirOrElseTmp) {
+  const test_support::SavedEnvironment saved_environment;
+  const test_support::TempFolder folder;
+  const std::string chosen = folder.path().string();
+  setenv("TMPDIR", chosen.c_str(), 1);
+  EXPECT_EQ(TemporaryFolder(), chosen);
+  unsetenv("TMPDIR");
+  EXPECT_EQ(TemporaryFolder(), "/tmp");
+}
+
 // In a chroot or some containers the mounts table has no entry for the process's root: the root
 // drive must still be found from "/" itself.
 TEST(Drives, RootMissingFromTheMountsTableIsFoundFromThePathItself) {
@@ -268,6 +387,13 @@
   // table.
   EXPECT_EQ(named.device, "/dev/root");
   EXPECT_EQ(named.fs_type, "rootfs-name");
+
+  // /proc is a file system of its own, so its device number must pick the second entry.
+  const MountEntry proc = MountEntryOfPath(
+      "/proc", ParseMounts("/dev/root / rootfs-name rw 0 0\nproc-device /proc proc-name rw 0 0\n"));
+  EXPECT_EQ(proc.device, "proc-device");
+  EXPECT_EQ(proc.mount_point, "/proc");
+  EXPECT_EQ(proc.fs_type, "proc-name");
 }
 
 TEST(SystemLibrary, LoadsOnlyBareNamesFromTheSystemFolders) {
@@ -291,6 +417,10 @@
   EXPECT_NE(FindSystemLibrarySymbol(libm, "cos"), nullptr);
   EXPECT_EQ(FindSystemLibrarySymbol(libm, "Direct3DCreate9On12Ex"), nullptr);
   FreeSystemLibrary(libm);
+
+  // The error is optional: both kinds of failure must cope without a place to write it.
+  EXPECT_EQ(LoadSystemLibrary("../lib/libc.so.6"), nullptr);
+  EXPECT_EQ(LoadSystemLibrary("libno-such-library.so"), nullptr);
 }
 
 }  // namespace
